cascade_backward does not use the coefficients that cascade_forward filtered with. It interpolates linearly between targets, while the forward pass accumulates float32 increments. For coefficients close to 1 and small target changes, the accumulated value can stay still or overshoot, so the gradients belong to slightly different filters than the recorded states. The backward pass should use the coefficient values the forward pass actually had at each sample. The output of cascade_forward, both signatures and the array layouts must stay as they are. Temporary working memory in cascade_backward is acceptable, and the process may stop if that memory cannot be allocated.

At a hop boundary, cascade_forward computes `inc` as the distance from the running `coef` to the new target, times `perStep`. The coefficients then move by running sums, as the comment above cascade_backward also says. cascade_backward ignores those sums and builds `cf[c]` as `v` times the previous target plus `w` times the current one. Its comment dismisses the difference as rounding only. That is literally true, but the rounding is not always small compared with the movement being modelled.

Take a hop of 512 and a coefficient going from 0.9999 to 0.99991. The increment is about 1.95e-8, while float32 values just below 1 are about 5.96e-8 apart. The increment is less than half that spacing, so each addition rounds back to 0.9999 and the forward coefficient never moves. The present backward line reaches 0.99991 at the last step, where `w` is 1. If what matters to the filter is the distance from 1, that distance is 1e-4 in one pass and 9e-5 in the other, a ten percent disagreement. An increment slightly above half the spacing errs the other way, because every step then moves by a full spacing and the ramp overshoots. With the replay, the backward pass reads 0.9999 at all 512 steps, as the forward pass did.

When the arithmetic is exact, nothing changes. With a hop of 4 and a coefficient going from 0.25 to 0.75, the increment is 0.125, and both the interpolation and the running sum give 0.375, 0.5, 0.625 and 0.75. This makes a useful control case next to the stalled one.

One alternative is to make the forward pass interpolate as well, so that the two agree by construction. I reject it because the comment at the boundary says the increments are computed as the engine computes them, and the forward output should keep matching that. Another is to record the coefficients during the forward pass, but that needs a new argument or a different `states` layout, which would break callers. Replaying the sums inside cascade_backward leaves the interface alone. Stepping backwards by subtracting `inc` does not work either, because float32 addition cannot be undone exactly.

The replay has to start from the right value. Each increment is measured from the running coefficient, not from the previous target, so an error at the end of one ramp carries into the next. I therefore run through the ramps once in forward order and keep the coefficients at the start of each ramp that the clip reaches. Then, as the sample loop enters a hop from its end, I replay that one ramp and keep all its steps. Keeping every sample's coefficients for the whole clip would be simpler but far larger. Both passes get their increments from one shared helper, so the formula cannot drift apart.

The edges fit the same scheme. Before the first boundary the hop index is 0, and a ramp from the first targets to themselves has zero increments, so it holds the value. Past the last hop, ramp_position already clamps `j` to `hop - 1`, which selects the final step, including whatever rounding error it ended with. ramp_position only has to return that step as well. The weights `w` and `v` stay for distributing gradients onto the two targets, since they are the derivative of the ramp with rounding left out.

The cost is memory and some extra additions. One step holds 4 by 128 by 8 floats, which is 16 KiB, so a hop of 512 needs 8 MiB, plus 16 KiB for each hop reached. The function returns void and has no way to report a failed allocation. Falling back to interpolation would silently bring back the mismatch, so I call `abort` instead.

A test should use the stalled ramp above over several hops, rebuild the coefficients independently with float32 running sums, and compare `gx` and `gtgt` with an adjoint evaluated at those values. It should also cover a clip that runs past the last hop, a single hop, and a clip that ends in the middle of a ramp. The forward output should be compared bit for bit with what it gives today.

@@ -12,6 +12,7 @@
    boundary they hold tgt[0]. */
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define BANDS 128
@@ -37,8 +38,33 @@
     memcpy (p, &v, sizeof v);
 }
 
-/* Hop index and the weight of its target for sample i. */
-static void ramp_position (long i, int hop, long numHops, long* m, float* w)
+/* Increments of the ramp from the coefficients cf to the targets of hop m, as the engine computes them. */
+static void ramp_increments (const float* tgt, long m, int hop, lanes cf[4][BANDS], lanes inc[4][BANDS])
+{
+    const float perStep = 1.0f / (float) hop;
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < BANDS; ++k)
+            inc[c][k] = (load (tgt + at4 ((size_t) m, c, k)) - cf[c][k]) * perStep;
+}
+
+/* Takes the coefficients cf through the whole ramp into hop m by the running sums of cascade_forward,
+   keeping those of each step in steps [hop][4][k] unless it is NULL. */
+static void ramp_replay (const float* tgt, long m, int hop, lanes cf[4][BANDS], lanes (*steps)[4][BANDS])
+{
+    static __thread lanes inc[4][BANDS];
+    ramp_increments (tgt, m, hop, cf, inc);
+    for (int j = 0; j < hop; ++j)
+    {
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < BANDS; ++k)
+                cf[c][k] += inc[c][k];
+        if (steps != NULL)
+            memcpy (steps[j], cf, sizeof steps[j]);
+    }
+}
+
+/* Hop index, step within its ramp and weight of its target for sample i. */
+static void ramp_position (long i, int hop, long numHops, long* m, long* step, float* w)
 {
     long mm = (i + 1) / hop;
     long j = i + 1 - mm * hop; /* 0 at the boundary sample */
@@ -48,6 +74,7 @@
         j = hop - 1;
     }
     *m = mm;
+    *step = j;
     *w = mm == 0 ? 1.0f : (float) (j + 1) / (float) hop;
 }
 
@@ -67,16 +94,13 @@
 
     int counter = 0;
     long hopIndex = 0;
-    const float perStep = 1.0f / (float) hop;
     for (long i = 0; i < n; ++i)
     {
         if ((i + 1) % hop == 0 && hopIndex + 1 < numHops)
         {
             /* A hop boundary: increments toward the new targets, as the engine computes them. */
             ++hopIndex;
-            for (int c = 0; c < 4; ++c)
-                for (int k = 0; k < BANDS; ++k)
-                    inc[c][k] = (load (tgt + at4 ((size_t) hopIndex, c, k)) - coef[c][k]) * perStep;
+            ramp_increments (tgt, hopIndex, hop, coef, inc);
             counter = hop;
         }
         lanes u = load (x + (size_t) i * LANES);
@@ -104,8 +128,8 @@
 }
 
 /* gy [n][b]: gradient of the loss at y. Writes gtgt [m][4][k][b] (zeroed here) and gx [n][b]. The
-   coefficients are taken as exact linear ramps between consecutive targets (the forward's running
-   sums differ from them only by rounding). */
+   coefficients are the forward's own running sums, replayed hop by hop; their gradients go to the two
+   targets of each ramp by its linear weights (the derivative of the sums, rounding left out). */
 void cascade_backward (const float* tgt, const float* states, const float* gy, float* gtgt, float* gx, long n,
                        long numHops, int hop)
 {
@@ -115,11 +139,31 @@
         gc1[k] = gc2[k] = zero;
     memset (gtgt, 0, sizeof (float) * (size_t) numHops * 4 * BANDS * LANES);
 
+    /* The forward's coefficients at the start of the ramp into each hop that the clip reaches, then room
+       for every step of one ramp. The ramp into hop 0 is flat. */
+    long m, step, traced = -1;
+    float w;
+    ramp_position (n - 1, hop, numHops, &m, &step, &w);
+    const size_t reached = (size_t) m + 1;
+    lanes (*starts)[4][BANDS] = malloc ((reached + (size_t) hop) * sizeof *starts);
+    if (starts == NULL)
+        abort (); /* the caller has no other way to learn that there are no gradients */
+    lanes (*steps)[4][BANDS] = starts + reached;
+    memcpy (starts[0], tgt, sizeof starts[0]);
+    for (size_t h = 1; h < reached; ++h)
+    {
+        memcpy (starts[h], starts[h - 1], sizeof starts[h]);
+        ramp_replay (tgt, (long) h - 1, hop, starts[h], NULL);
+    }
+
     for (long i = n - 1; i >= 0; --i)
     {
-        long m;
-        float w;
-        ramp_position (i, hop, numHops, &m, &w);
+        ramp_position (i, hop, numHops, &m, &step, &w);
+        if (m != traced)
+        {
+            ramp_replay (tgt, m, hop, starts[m], steps);
+            traced = m;
+        }
         const long prev = m > 0 ? m - 1 : 0;
         const float v = 1.0f - w;
         lanes gu = load (gy + (size_t) i * LANES);
@@ -129,7 +173,7 @@
             const float* s = st + (size_t) k * 3 * LANES;
             lanes cf[4];
             for (int c = 0; c < 4; ++c)
-                cf[c] = v * load (tgt + at4 ((size_t) prev, c, k)) + w * load (tgt + at4 ((size_t) m, c, k));
+                cf[c] = steps[step][c][k];
             const lanes u = load (s), c1 = load (s + LANES), c2 = load (s + 2 * LANES);
             const lanes hp = u - c2;
             const lanes bp = cf[1] * c1 + cf[2] * hp;
@@ -150,4 +194,5 @@
         }
         store (gx + (size_t) i * LANES, gu);
     }
+    free (starts);
 }
